A wing step records its pivot, its digits and its three cells, but not where the wing lies: the step's `units` stays 0, although `Step` describes that field as the units the pattern lives in, kept for the notation. A reader of an XY-Wing or XYZ-Wing step has to work out again from the cell numbers how the pivot sees each pincer. Both wings should report the row, column or box that the pivot shares with each pincer, and both the line and the box where they share two. The eliminations and ratings must stay as they are.

`offer_wing` fills in a `Step` for both wings. It sets the digits and adds the pivot and the two pincers to `step.cells`, then hands the step to the sink. Nothing there assigns `step.units`, so the field keeps its default of 0. `Step` documents `units` as the units the pattern lives in, one bit per unit, so a wing step currently says that it lives nowhere.

The information matters because a wing is defined by who sees whom. The set of cells alone does not say whether a pincer is tied to the pivot by a row, a column or a box. Any code that wants to explain the step has to compare the cell numbers again. The finder has the pivot and both pincers at hand at the moment it builds the step, so this is the natural place to record it.

I want a small helper, `shared_units`, that takes two cells and returns the mask of the units they have in common. `offer_wing` then stores the union of that mask for the pivot with `a` and for the pivot with `b`. I compute it after the cells are added, so a candidate wing that removes nothing never pays for it. Doing the work while the pincers are being collected would also be possible, but it would spend time on many pairs that never become a step.

For the unit numbers I use `row_of`, `column_of` and `box_of` with `kRowUnit`, `kColumnUnit` and `kBoxUnit`. The grid header numbers the rows 0 to 8, the columns 9 to 17 and the boxes 18 to 26, so each sum is the bit position that `units` expects. The highest is 26, which fits in 32 bits. The `Geometry` table `cell_units` looks tempting, but its comment only says row, column and box, and does not state whether its entries carry those offsets. The named constants leave no doubt.

Take an XY-Wing with pivot 0 holding 1 and 2, pincer 4 holding 1 and 3, and pincer 27 holding 2 and 3, where cell 31 still carries 3. Today the step has the right cells and `units` is 0. With the new assignment, the pivot and cell 4 share row 0, which gives bit 0, and the pivot and cell 27 share column 0, which gives bit 9. `units` becomes 0x201.

Two cells can share a line and a box at once, and then I keep both bits. Take an XYZ-Wing with pivot 0 holding 1, 2 and 3, pincer 1 holding 1 and 3, and pincer 27 holding 2 and 3, where cell 9 still carries 3. Cells 0 and 1 share row 0 and the first box, so they give bits 0 and 18, and cell 27 adds bit 9. `units` goes from 0 to 0x40201. Choosing only the line or only the box would be arbitrary, since both are true. I leave out a unit that only the two pincers share, because it does not tie a pincer to the pivot, which is the relation I want the field to describe.

The assignment touches only `units`, so the digits, the cells and the removed candidates are what they were. The sink compares ratings and copies the whole `Step`, so the mask travels with the step and does not affect which one is kept. What still has to be checked is the code that turns steps into text: it probably treats wings by their pivot and cells, but if it prints `units` for any step that has some, a wing's text would change. The helper names `std::uint32_t` directly, so I include `<cstdint>` rather than lean on another header for it.

A test should pin down the two grids above with their exact masks, because together they cover a row, a column and a box, and the case of two shared units. It should also assert that the removed digits and the rating match what the finders give today. A wing whose pivot and pincers lie beyond cell 64 would be a useful third case, since it exercises the higher row and box numbers.

@@ -2,15 +2,35 @@
 // pincers xz and yz; whichever the pivot holds, one pincer holds z, so z
 // goes from every cell that sees both pincers. XYZ-Wing (4.4): pivot xyz,
 // pincers xz and yz; z stands in one of the three, so it goes from every
-// cell that sees all three.
+// cell that sees all three. A step of either names the units that tie the
+// wing together: those the pivot shares with each pincer.
 #include "logic/techniques.h"
+
+#include <cstdint>
 
 namespace logic {
 
 namespace {
 
+// The units (bit u) that hold both cells: none when they do not see each
+// other, two when they share a line and a box.
+std::uint32_t shared_units(int a, int b) {
+  std::uint32_t units = 0;
+  if (row_of(a) == row_of(b)) {
+    units |= std::uint32_t{1} << (kRowUnit + row_of(a));
+  }
+  if (column_of(a) == column_of(b)) {
+    units |= std::uint32_t{1} << (kColumnUnit + column_of(a));
+  }
+  if (box_of(a) == box_of(b)) {
+    units |= std::uint32_t{1} << (kBoxUnit + box_of(a));
+  }
+  return units;
+}
+
 // Offers the eliminations of z from the open cells of `seen` (the cells
-// that see every cell of the wing).
+// that see every cell of the wing). The step's units are those where the
+// pivot sees a pincer; a unit that only the pincers share is not one.
 bool offer_wing(const Grid& g, int pivot, int a, int b, int z, CellSet seen,
                 Sink& sink) {
   Step step;
@@ -29,6 +49,7 @@
   add(step.cells, pivot);
   add(step.cells, a);
   add(step.cells, b);
+  step.units = shared_units(pivot, a) | shared_units(pivot, b);
   return sink.offer(step);
 }
 
